Several helpers that the scanners can call directly have no check of their own. The tests pin combined results, such as whether a directory or path is excluded, but not which rule gives the answer. The hidden-name rule, the build-directory rule, the ignore patterns and the component check should each be tested on its own. So should the comparison of two paths by components, and package filtering for records that carry a package block. Without this, a mistake that moves a name from one rule to another can go unnoticed. Program behaviour stays as it is.

The existing name table asks one question per entry: does `should_exclude_directory` return the `excluded` value of the row. That pins the combined answer and nothing about where it comes from. The contract header describes this function as covering hidden entries plus the build, vendor and cache directory names, and it declares each of those two rules as a function of its own. A scanner that wants only one of them depends on a split that the table does not check.

The entry "TeMp" shows the gap. The present check evaluates `should_exclude_directory("TeMp")`, gets true and is satisfied. It would be just as satisfied if `is_hidden_name` wrongly answered true for that name. With a direct check, `is_tool_directory_name("TeMp")` has to be true and `is_hidden_name("TeMp")` has to be false, so a name that ends up under the wrong rule fails at once.

For the names I want two things. Inside the existing loop, the disjunction of the two rules must equal `c.excluded`, which ties every row of the table to both functions without copying the table. A separate short test then says which rule is responsible for a few names. The loop check cannot do that, because a disjunction does not show which side is true.

I have to be careful about what I claim for names such as ".git" and ".env". Both start with a dot, so they are hidden, but I do not know whether the list of tool directories also holds some dotted names. I therefore only expect `is_hidden_name` to be true for them. For "..." I can also expect the tool rule to be false, because three dots are not the name of any build, vendor or cache directory. Expecting more would pin a guess instead of the contract.

The ignore patterns need the same separation. `matches_ignore_patterns` is the part of path exclusion that does not look at directory names, so "root/app/dist/x.js" is the natural input: it contains a build-output name. With absent patterns, and with the pattern "src", the answer must be false; with "dist" it must be true. A list whose first pattern misses and whose second, "app/dist", matches must also give true, since one match is enough. The pattern "root/dist" must give false, because "app" stands between those two components.

The check that ends the source-folder test expects `should_exclude_path` to be true for `cases[0].path` with the root "/m/src/main/java". It shows that the build-output names count there, but only through the combined function. `has_excluded_component` takes the rule as an argument, so I can put both questions to one path. For "/m/src/main/java/com/acme/build/B.java" under that root, the tool rule gives true because of "build", and the hidden rule gives false because no component below the root starts with a dot.

The same function has two edges worth pinning. Components of the root itself do not count, so "/m/.work/src/a.ts" under "/m/.work" is not hidden, while the same path measured against "/r" is, since it does not lie below "/r" and every component is then tested. A component that is not valid UTF-8 is left to the patterns, so a folder name made of a dot and the bytes `\xff\xfe` must not count as hidden here.

`same_path` belongs next to the prefix test, because both compare components and not text. "a/b/" and "a//b" are the same path, and so are "a/./b" and "a/b", as an inner "." is dropped. A leading "." is a component of its own, so "./a" and "a" differ. Since ".." is not resolved, "a/../b" and "b" differ too. These two negative cases matter most: an implementation that normalised both sides first would look reasonable and would still be wrong.

The filtering test ends by checking that an empty filter clears a list of blocks. The overload for records is a separate template with its own comparison, so that check says nothing about it. I give each record an `id` next to its block, which shows that whole records survive and that their order is kept. With blocks "a", "b", "a" and "a-b" and the filter "a" and "a_b", the records with ids 1 and 3 must remain. The fourth goes because no hyphen is turned into an underscore. The size is asserted before indexing, so a wrong result fails cleanly instead of reading out of bounds.

I considered extending the combined tables with more rows instead. More rows would still report only combined answers, so they could not separate the rules however many there were. Direct calls are short, need no further include and leave the existing expectations in force. Nothing in the program changes, so callers notice no difference.

@@ -44,7 +44,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(should_exclude_directory(c.name), c.excluded) << "name: \"" << c.name << "\"";
-  }
+    // Nothing but the two single rules may exclude a name, and either one is enough.
+    EXPECT_EQ(is_hidden_name(c.name) || is_tool_directory_name(c.name), c.excluded)
+        << "name: \"" << c.name << "\"";
+  }
+}
+
+// The combined answer does not tell which rule gave it, so each rule is asked alone. Below a source
+// folder only the hidden names count, and a name under the wrong rule would change that.
+TEST(DirectoryNameRules, HiddenAndToolNamesAreToldApart) {
+  for (const char* name : {"build", "Node_Modules", "TeMp"}) {
+    EXPECT_TRUE(is_tool_directory_name(name)) << name;
+    EXPECT_FALSE(is_hidden_name(name)) << name;
+  }
+  for (const char* name : {"...", ".git", ".env"}) EXPECT_TRUE(is_hidden_name(name)) << name;
+  EXPECT_FALSE(is_tool_directory_name("..."));
 }
 
 TEST(OsPathComponents, FollowsThePlatformRules) {
@@ -138,6 +152,19 @@
   }
 }
 
+// The patterns alone: "dist" is a build-output name, but here it counts only when a pattern gives
+// it.
+TEST(MatchesIgnorePatterns, LeavesTheDirectoryNamesOut) {
+  const std::string built = "root/app/dist/x.js";
+  EXPECT_FALSE(matches_ignore_patterns(built, std::nullopt));
+  EXPECT_FALSE(matches_ignore_patterns(built, Patterns{{"src"}}));
+  EXPECT_TRUE(matches_ignore_patterns(built, Patterns{{"dist"}}));
+  // One match among several patterns is enough, but its parts must be adjacent in the path.
+  const Patterns several = std::vector<std::string>{"lib", "app/dist"};
+  EXPECT_TRUE(matches_ignore_patterns(built, several));
+  EXPECT_FALSE(matches_ignore_patterns(built, Patterns{{"root/dist"}}));
+}
+
 // Below a source folder only hidden names and the patterns leave a path out.
 TEST(ShouldExcludeSourcePath, LeavesOutHiddenNamesAndPatternsOnly) {
   using Patterns = std::optional<std::vector<std::string>>;
@@ -163,6 +190,18 @@
   }
   // Outside source folders the build-output names still count.
   EXPECT_TRUE(should_exclude_path(cases[0].path, "/m/src/main/java", std::nullopt));
+}
+
+TEST(HasExcludedComponent, AsksOnlyTheGivenRule) {
+  const std::string built = "/m/src/main/java/com/acme/build/B.java";
+  EXPECT_TRUE(has_excluded_component(built, "/m/src/main/java", is_tool_directory_name));
+  EXPECT_FALSE(has_excluded_component(built, "/m/src/main/java", is_hidden_name));
+  // The root's own components do not count, but a path outside the root is tested whole.
+  const std::string nested = "/m/.work/src/a.ts";
+  EXPECT_FALSE(has_excluded_component(nested, "/m/.work", is_hidden_name));
+  EXPECT_TRUE(has_excluded_component(nested, "/r", is_hidden_name));
+  // A component that is not UTF-8 is left to the patterns, even with a leading dot.
+  EXPECT_FALSE(has_excluded_component("root/.\xff\xfe/x", "root", is_hidden_name));
 }
 
 // "/work" is not a prefix of "/workspace/a" although the text starts with it, because whole
@@ -173,6 +212,15 @@
   EXPECT_EQ(strip_path_prefix("/work//proj/", "/work/proj"), fs::path(""));
   EXPECT_EQ(strip_path_prefix("/workspace/a", "/work"), std::nullopt);
   EXPECT_EQ(strip_path_prefix("a/b", ""), fs::path("a/b"));
+}
+
+// A leading "." is a component and ".." is not resolved, so neither path is normalised first.
+TEST(SamePath, ComparesComponentsNotText) {
+  EXPECT_TRUE(same_path("a/b/", "a//b"));
+  EXPECT_TRUE(same_path("a/./b", "a/b"));
+  EXPECT_FALSE(same_path("./a", "a"));
+  EXPECT_FALSE(same_path("a/../b", "b"));
+  EXPECT_FALSE(same_path("a/b", "a/b/c"));
 }
 
 TEST(JoinWithinRoot, RefusesPathsThatLeaveTheRoot) {
@@ -279,6 +327,24 @@
   std::vector<BuildingBlock> all = {block("a"), block("b")};
   retain_filtered_packages(all, {});
   EXPECT_TRUE(all.empty());
+}
+
+// The overload for records follows the same rules; the ids show which records are left.
+TEST(RetainFilteredPackages, FiltersRecordsByTheirBlock) {
+  struct Record {
+    int id;
+    BuildingBlock package;
+  };
+  const auto block_of = [](const Record& r) -> const BuildingBlock& { return r.package; };
+  std::vector<Record> records = {
+      {1, block("a")}, {2, block("b")}, {3, block("a")}, {4, block("a-b")}};
+  retain_filtered_packages(records, {"a", "a_b"}, block_of);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, 1);
+  EXPECT_EQ(records[1].id, 3);
+
+  retain_filtered_packages(records, {}, block_of);
+  EXPECT_TRUE(records.empty());
 }
 
 TEST(RetainWorkspaceReferences, ExactNamesOnly) {
